The tests for the selection-conditions block do not compare the printed lines when chosen debtors are combined with a further restriction, and they check the indent of names with one name list at a time. A clause lost after the debtors' names, or an indent carried over from one list to the next, could go unnoticed. Please cover such combinations, since users can set several restrictions together.

The case "chosen debtors only" sets `Nalichie` to false and `OtdaList` to "1", and it expects the opening sentence followed by "Пётр", where the block ends. The indent rows are equally isolated: each sets one of `OtdaList`, `Genree`, `Company` or `CountList` and looks for one name. The debtors' names differ from other names because they belong to the opening sentence, so any further clause has to start after an indented line of names. That transition is where a missing line break or a stale indent would show.

I add three cases to the line comparison, all built on the existing debtor filter. One adds genres and a company, one restricts the audience to the last flag, and one passes quick-search words. With `OtdaList` "1", `Genree` "0 1" and `Company` "0", the expected lines are the debtor sentence, "Пётр", the genre heading, "Драма; Комедия", the company heading and "Мосфильм". The present debtor case has no line after "Пётр", so it would still pass if the clauses that follow were joined to the names or dropped.

For the indents I add rows to the existing table instead of writing a separate test. A row already holds a function that changes the filter, a name to find and its expected indent, so a combination only needs a function that sets more than one field. The new rows expect the same numbers as the single-list rows: 11 for "Комедия", 13 for "Мосфильм" and 11 for "СССР". Suppose an indent of 16 from the debtors were added to the next list instead of being replaced. The present row for "Комедия" sets only `Genree`, so it still finds 11 and passes. The new row with `OtdaList` "0" and `Genree` "1" would find 27 and fail. The last row sets all four lists and looks for "СССР", so an error that builds up over several lists shows there as well.

The implementation's code still has to be checked against these expectations. They rest on the declared layout interface, where a line starts at the left margin plus one hanging indent, and `SetIndent` takes an amount. This suggests that each list sets its own indent independently of the one before. The clause texts are the ones already expected in the existing cases, so I introduce no new wording.

I leave some combinations out on purpose. An empty audience selection, or own discs with chosen debtors, would need sentences I could only guess, and a guessed text is no basis for a check. In the indent table several rows now look for the same name, and the failure message probably identifies a row by that name only. I accept this, because the expected indent and the short list of rows narrow the search enough. The existing rows and cases keep their values, and no helper or fixture has to change.

@@ -45,6 +45,24 @@
         {"chosen debtors only",
          Filter([](FilterCriteria& f) { f.Nalichie = false, f.OtdaList = "1"; }),
          {"Показаны диски у следующих должников :", "Пётр"}},
+        // The debtors' names end the opening sentence; the clauses go on below them.
+        {"chosen debtors, lists",
+         Filter([](FilterCriteria& f) {
+             f.Nalichie = false, f.OtdaList = "1";
+             f.Genree = "0 1", f.Company = "0";
+         }),
+         {"Показаны диски у следующих должников :", "Пётр", "по следующим жанрам :", "Драма; Комедия",
+          "производства следующих компаний :", "Мосфильм"}},
+        {"chosen debtors, audience 3",
+         Filter([](FilterCriteria& f) {
+             f.Nalichie = false, f.OtdaList = "1";
+             f.Au = {false, false, false, true};
+         }),
+         {"Показаны диски у следующих должников :", "Пётр", "для взрослой аудитории"}},
+        {"chosen debtors, search words",
+         Filter([](FilterCriteria& f) { f.Nalichie = false, f.OtdaList = "1"; }),
+         {"Показаны диски у следующих должников :", "Пётр", "содержащие слова \"нео\""},
+         "нео"},
         {"all lent", Filter([](FilterCriteria& f) { f.Nalichie = false; }), {"Показаны все диски у должников"}},
         {"substring title",
          Filter([](FilterCriteria& f) { f.Nazva = W(" Сол "); }),
@@ -102,6 +120,18 @@
         {[](FilterCriteria& f) { f.Genree = "1"; }, "Комедия", 11},
         {[](FilterCriteria& f) { f.Company = "0"; }, "Мосфильм", 13},
         {[](FilterCriteria& f) { f.CountList = "0"; }, "СССР", 11},
+        // Several lists in one block: a later one is indented as it is alone, whatever the indent
+        // of those before it.
+        {[](FilterCriteria& f) { f.OtdaList = "0", f.Genree = "1"; }, "Комедия", 11},
+        {[](FilterCriteria& f) { f.OtdaList = "0", f.Company = "0"; }, "Мосфильм", 13},
+        {[](FilterCriteria& f) { f.OtdaList = "0", f.CountList = "0"; }, "СССР", 11},
+        {[](FilterCriteria& f) { f.Genree = "1", f.Company = "0"; }, "Мосфильм", 13},
+        {[](FilterCriteria& f) { f.Company = "0", f.CountList = "0"; }, "СССР", 11},
+        {[](FilterCriteria& f) {
+             f.OtdaList = "0", f.Genree = "1";
+             f.Company = "0", f.CountList = "0";
+         },
+         "СССР", 11},
     };
     const test::ReportCatalogue catalogue;
     for (const Case& c : cases) {
